On page 6, the hatching and the crowing rely on timings that have to agree: the rooster pops up as the chick vanishes, the beak stops with the rest of the crow, and the egg closes once the rooster is gone. Today these are bare numbers repeated across the animations, and the chick's hop is spelled out twice, so retuning one step silently puts the others out of step. Rework the page's animations so that each shared timing and movement is stated once, and timings that no longer agree stop the build. The page must play exactly as it does now.

The three animations on this page are sequences full of literal seconds and degrees, and several of those literals are really the same quantity. The chick is the clearest case. chickWing waits 0.2, fades in over 0.2, moves for 0.8, rests 0.5, fades over 0.5 and jumps back by 200. playAnimTelur writes the same sequence again for ayamKecilBadan, with the sound call in the middle. If only one of the two is retuned, the body and the wings separate on screen.

The second dependency is harder to spot. The chick's steps add up to 0.2 + 0.2 + 0.8 + 0.5 + 0.5 = 2.2 seconds, and the rooster's parts wait for delay(2.2), which is written once in the loop and once more for ayamJagoSayap. Nothing in the code says that this 2.2 is the chick's total. The wing ayamKecilSayapb also ends in bFinish(readyTelur), so the same moment releases the egg's flag and, in auto mode, starts the rooster's crow.

The crow has the same problem. ayamJagoEkor and ayamJagoSayap each turn for 0.5, pause for 0.5 and turn back for 0.5, while ayamJagoBadan and ayamJagoKepala just wait for delay(1.5). The beak reaches 1.5 by another route, 0.2 + 0.2 + 0.2 + 0.4 + 0.2 + 0.3. All five parts then run fadeOut(2.4), so the rooster is gone at 3.9 seconds, and the shell starts to close at 4. That order holds only because somebody did the sums by hand.

A concrete change shows the cost. Suppose the hop should last 1.0 second instead of 0.8. Under the present lines I have to change jumpBy in chickWing, the four flaps beside it, jumpBy for the body, and both delays of 2.2. If I lengthen the chick's movements but miss the delays, the chick finishes at 2.4 while the rooster pops up at 2.2, so the two overlap, and everything still compiles.

I therefore name the beats once, next to the page's other constants, and build the sequences from them. The chick's sequence becomes chickOuting, which takes the hop as a parameter, because the hop is the only place where the body and the wings differ. The wings pass the jump together with their flaps, and the body passes the sound call followed by the same jump. The distance of 200 is one constant as well, so the way out and the way back cannot drift apart.

The turn, pause and turn back appears three times: for the tail by -18, for the rooster's wing by 25 and for Sambarunga's head by 8. A small swing function that takes the degrees covers all three. crowAndFade then appends the shared fade to whatever a rooster part does during the crow, so the five parts cannot end up with different fades. The beak keeps its own pattern in beakCrow, because its rhythm really is different.

For the moments that have to meet, I considered computing the rooster's entrance from the chick's steps. That would remove the second number, but a sum of decimal fractions in double can differ from the literal 2.2 in its last bit. The entrance could then land one frame earlier or later than it does today. I keep 2.2 as the value passed to delay and let a static_assert compare it with the sum, within a tolerance of 1e-9. The crow's length can safely be computed, because 3 * 0.5 is exactly 1.5, and so can a flap, because dividing 0.8 by 4 gives the same double as 0.2.

Two more checks cover the rest. The beak's four turns of 0.2 plus its 0.4 and 0.3 must equal the crow, and the crow plus the fade, 3.9 seconds, must be less than the 4 seconds at which the shell closes. With the hop set to 1.0, the first check now fails at compile time, because the chick's total is 2.4 against 2.2. The flaps, the body and both wings follow the new length without further work. Only the entrance is left for a person to decide, which seems right for a dramatic beat.

The shell's angle deserves a constant for a stronger reason than tidiness. The egg accepts a tap only while it is closed, so the two halves have to return by exactly the angle they opened. Today that is a pair of -30 and 30 for telur1 and the opposite pair for telur2, each spread over two functions. With kShellAngle in all four places, opening and closing use the same amount. The opening and closing times stay separate, at 0.2 and 0.1.

The new helpers put some sequences inside others, where the tail, the beak and the chick's body used to be flat. This is not a new construction here: chickWing() already sits inside a seq that ends in bFinish(readyTelur). Nested or flat, the durations add up in the same order, so the boundaries should fall at the same times. I expect the engine to treat the call at the start of a nested sequence as it treats one in a flat sequence, but that is worth confirming by running the page.

As an example of what stays the same, take the tail. Under the present lines it plays sAyam, reaches -18 degrees at 0.5, holds until 1.0, is back at 1.5, has faded out at 3.9 and then calls bFinish(readyAyamJago). Under the new lines, swing(-18) gives the same three steps of 0.5, crowAndFade adds the same 2.4, and bFinish still comes last. Each node still receives one action, and the runAction calls keep their order.

A test should pin the moments that a reader would notice. During the hatching, the chick's body and wings should share their horizontal displacement throughout the hop and be back at their starting places when the egg's flag goes up, and the rooster should be transparent before 2.2 seconds. During the crow, the rooster's opacity should be 0 before either shell half moves, and telur1's rotation should be exactly 0 afterwards. Playing the hatching and the crow twice in a row would also show that no angle or position accumulates.

@@ -34,6 +34,27 @@
     .music = "sfx/06backsoundairterjun",
 };
 
+// The beats of the animations, in seconds; the checks below hold those together that must meet.
+// The egg's halves turn apart by this angle, and back by the same.
+constexpr double kShellOpens = 0.2, kShellCloses = 0.1;
+constexpr float kShellAngle = 30;
+// The chick waits for the shell to open, shows, hops this far to the left, rests and fades.
+constexpr double kChickShows = 0.2, kChickHops = 0.8, kChickRests = 0.5, kChickFades = 0.5;
+constexpr float kChickWay = 200;
+constexpr double kRoosterPopsAt = 2.2;  // from the start of the hatching
+// A swing is a turn, a pause and the turn back, each one step long; the crow lasts one swing.
+constexpr double kSwingStep = 0.5, kCrow = 3 * kSwingStep;
+constexpr double kBeakTurn = 0.2, kBeakHold = 0.4, kBeakRest = 0.3;
+constexpr double kRoosterFades = 2.4;
+constexpr double kShellClosesAt = 4;  // from the start of the crow
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool meets(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(meets(kShellOpens + kChickShows + kChickHops + kChickRests + kChickFades, kRoosterPopsAt),
+              "the rooster pops up as the chick vanishes");
+static_assert(meets(4 * kBeakTurn + kBeakHold + kBeakRest, kCrow), "the beak stops with the crow");
+static_assert(kCrow + kRoosterFades < kShellClosesAt, "the egg closes once the rooster is gone");
+
 // Tap targets, tested in this order; the rooster and the egg answer only in their turn.
 const story::TapTarget<Page> kTargets[] = {
     {{50, 63, 300, 335},
@@ -45,12 +66,33 @@
     {{608, 67, 303, 332}, &Page::readySambarunga, &Page::playAnimSambarunga, &Page::playAnimTelur},
 };
 
-// A chick's wing: it shows, flaps as the chick hops out to the left, vanishes and goes back.
+// A turn by `degrees`, a pause and the turn back.
+ActionRef swing(float degrees) {
+    return seq(rotateBy(kSwingStep, degrees), delay(kSwingStep), rotateBy(kSwingStep, -degrees));
+}
+
+// The beak's part in the crow: two moves, the second one held.
+ActionRef beakCrow() {
+    return seq(rotateBy(kBeakTurn, 10), rotateBy(kBeakTurn, -10), rotateBy(kBeakTurn, 10), delay(kBeakHold),
+               rotateBy(kBeakTurn, -10), delay(kBeakRest));
+}
+
+// What a part of the rooster does during the crow, then the fade all parts share.
+ActionRef crowAndFade(ActionRef crow) { return seq(crow, fadeOut(kRoosterFades)); }
+
+ActionRef chickJump() { return jumpBy(kChickHops, -kChickWay, 0, 80, 1); }
+
+// A part of the chick: it shows, does its `hop` out to the left, vanishes and goes back.
+ActionRef chickOuting(ActionRef hop) {
+    return seq(delay(kShellOpens), fadeIn(kChickShows), hop, delay(kChickRests), fadeOut(kChickFades),
+               moveBy(0, kChickWay, 0));
+}
+
+// A chick's wing flaps twice during the hop.
 ActionRef chickWing() {
-    return seq(delay(0.2), fadeIn(0.2),
-               spawn(jumpBy(0.8, -200, 0, 80, 1),
-                     seq(rotateBy(0.2, -30), rotateBy(0.2, 30), rotateBy(0.2, -30), rotateBy(0.2, 30))),
-               delay(0.5), fadeOut(0.5), moveBy(0, 200, 0));
+    const double flap = kChickHops / 4;
+    return chickOuting(spawn(
+        chickJump(), seq(rotateBy(flap, -30), rotateBy(flap, 30), rotateBy(flap, -30), rotateBy(flap, 30))));
 }
 
 // The grown rooster pops up out of the egg.
@@ -76,35 +118,31 @@
 void SceneRead06::playAnimAyamJago() {
     readyAyamJago = false;
     // The rooster crows and fades away, then the egg shell closes again.
-    ayamJagoEkor->runAction(seq(call(this, &Page::sAyam), rotateBy(0.5, -18), delay(0.5), rotateBy(0.5, 18),
-                                fadeOut(2.4), targets.bFinish(readyAyamJago)));
-    ayamJagoParuhBawah->runAction(seq(rotateBy(0.2, 10), rotateBy(0.2, -10), rotateBy(0.2, 10), delay(0.4),
-                                      rotateBy(0.2, -10), delay(0.3), fadeOut(2.4)));
-    ayamJagoBadan->runAction(seq(delay(1.5), fadeOut(2.4)));
-    ayamJagoSayap->runAction(seq(rotateBy(0.5, 25), delay(0.5), rotateBy(0.5, -25), fadeOut(2.4)));
-    ayamJagoKepala->runAction(seq(delay(1.5), fadeOut(2.4)));
-    telur1->runAction(seq(delay(4), call(this, &Page::sTelur2), rotateBy(0.1, 30)));
-    telur2->runAction(seq(delay(4), rotateBy(0.1, -30)));
+    ayamJagoEkor->runAction(seq(call(this, &Page::sAyam), crowAndFade(swing(-18)), targets.bFinish(readyAyamJago)));
+    ayamJagoParuhBawah->runAction(crowAndFade(beakCrow()));
+    ayamJagoBadan->runAction(crowAndFade(delay(kCrow)));
+    ayamJagoSayap->runAction(crowAndFade(swing(25)));
+    ayamJagoKepala->runAction(crowAndFade(delay(kCrow)));
+    telur1->runAction(seq(delay(kShellClosesAt), call(this, &Page::sTelur2), rotateBy(kShellCloses, kShellAngle)));
+    telur2->runAction(seq(delay(kShellClosesAt), rotateBy(kShellCloses, -kShellAngle)));
 }
 
 void SceneRead06::playAnimTelur() {
     readyTelur = false;
     // The egg opens, a chick hops out to the left and vanishes, and the grown rooster pops up.
-    telur1->runAction(rotateBy(0.2, -30));
-    telur2->runAction(seq(call(this, &Page::sTelur), rotateBy(0.2, 30)));
-    ayamKecilBadan->runAction(seq(delay(0.2), fadeIn(0.2), call(this, &Page::sAyamKecil), jumpBy(0.8, -200, 0, 80, 1),
-                                  delay(0.5), fadeOut(0.5), moveBy(0, 200, 0)));
+    telur1->runAction(rotateBy(kShellOpens, -kShellAngle));
+    telur2->runAction(seq(call(this, &Page::sTelur), rotateBy(kShellOpens, kShellAngle)));
+    ayamKecilBadan->runAction(chickOuting(seq(call(this, &Page::sAyamKecil), chickJump())));
     ayamKecilSayapa->runAction(chickWing());
     ayamKecilSayapb->runAction(seq(chickWing(), targets.bFinish(readyTelur)));
     for (Sprite* part : {ayamJagoEkor, ayamJagoParuhBawah, ayamJagoBadan, ayamJagoKepala})
-        part->runAction(seq(delay(2.2), roosterPop()));
-    ayamJagoSayap->runAction(seq(delay(2.2), call(this, &Page::sDramatis), roosterPop()));
+        part->runAction(seq(delay(kRoosterPopsAt), roosterPop()));
+    ayamJagoSayap->runAction(seq(delay(kRoosterPopsAt), call(this, &Page::sDramatis), roosterPop()));
 }
 
 void SceneRead06::playAnimSambarunga() {
     readySambarunga = false;
-    sambarungaKepala6->runAction(seq(call(this, &Page::sSambarunga), rotateBy(0.5, 8), delay(0.5), rotateBy(0.5, -8),
-                                     targets.bFinish(readySambarunga)));
+    sambarungaKepala6->runAction(seq(call(this, &Page::sSambarunga), swing(8), targets.bFinish(readySambarunga)));
 }
 
 void SceneRead06::sAyam() { audio().playEffect("sfx/06AyamBerkokok.mp3"); }
